The two full-size datagram tests for ReplyPacket can pass on wrong data: they check only the length of the text, and the overflow bytes could not corrupt the packet number visibly. They should verify the actual text and both trailer numbers, so that buffer-boundary mistakes are caught.

The overflow test passes Assign the full datagram followed by "beyond the capacity", then expects length to equal kCapacity and packetNumber to be 1. The datagram ends with the packet number, so the first dropped byte sits directly after a digit. That byte is 'b', and number reading probably stops at a non-digit, so the packetNumber check cannot show whether the byte was really dropped. Both tests then compare only Text().size(), which says nothing about which bytes the text holds.

Digits are the better overflow. Suppose Assign copied one byte too many but still set length to kCapacity. With the present input the number is read from "1b" and gives 1, so the test passes. With "234" as the overflow, the same mistake reads "12" and gives 12, which fails against the expected 1. When Assign cuts correctly, the result is 1 for either input. The header promises that cut at the capacity, as well as room for a NUL after the buffer.

For the text, I keep the size checks and add a comparison of the content. In the reuse test, the text must be one backslash followed by big. If the first bytes were left over from the previous datagram, as in "\a\1bbb", the size would still be big.size() + 1 and the present check would accept it, whereas the comparison rejects it. I write the comparison as EXPECT_TRUE with ==, because EXPECT_EQ on texts of nearly 65535 bytes would flood the output on failure. The separate size check still reports a useful number when the length is wrong.

The trailer numbers need the same care. The overflow test does not check queryId, which has to be 5 there. The reuse test checks that packetNumber is 0 after Assign, but it checks neither number after ParseTrailer, although both have to be 1. Stale values from the earlier datagram could therefore go unnoticed. These expectations follow from the trailers in the tests, so ReplyPacket itself should need no change.

@@ -72,14 +72,18 @@
   ASSERT_EQ(datagram.size(), static_cast<std::size_t>(ReplyPacket::kCapacity));
 
   ReplyPacket packet;
-  // Bytes past kCapacity are dropped, so the length stops at the capacity.
-  packet.Assign(datagram + "beyond the capacity");
+  // Bytes past kCapacity are dropped, so the length stops at the capacity. They are digits here
+  // because a digit kept by mistake would become part of the packet number.
+  packet.Assign(datagram + "234");
   EXPECT_EQ(packet.length, ReplyPacket::kCapacity);
   ASSERT_TRUE(packet.ParseTrailer());
+  EXPECT_EQ(packet.queryId, 5);
   EXPECT_EQ(packet.packetNumber, 1);
   // The trailer's last byte, the packet number, is still read at the buffer's end, and the text is
   // everything before the trailer.
   EXPECT_EQ(packet.Text().size(), datagram.size() - trailer.size());
+  // EXPECT_TRUE, so that a mismatch does not print both long texts.
+  EXPECT_TRUE(packet.Text() == datagram.substr(0, datagram.size() - trailer.size()));
 
   // A full datagram of dots ends at its last byte too.
   packet.Assign(std::string(ReplyPacket::kCapacity, '.'));
@@ -103,7 +107,13 @@
   // Assign resets the packet number before any trailer is read.
   EXPECT_EQ(packet.packetNumber, 0);
   ASSERT_TRUE(packet.ParseTrailer());
+  // Both numbers come from the new trailer, not from the datagram before it.
+  EXPECT_EQ(packet.queryId, 1);
+  EXPECT_EQ(packet.packetNumber, 1);
   EXPECT_EQ(packet.Text().size(), big.size() + 1);
+  // The size alone would not show bytes left over from the earlier text. EXPECT_TRUE, so that a
+  // mismatch does not print both long texts.
+  EXPECT_TRUE(packet.Text() == "\\" + big);
 }
 
 }  // namespace
